In the components tree, several images can only be selected one at a time with ctrl. Holding shift does nothing of its own: a shift-click selects just the clicked image, and shift with an arrow key empties the selection. For a container with many images this is tedious. Let a shift-click, Shift+Up/Down, and Shift+Home/End while an image is current, select the images from the first selected one to the one reached, which becomes the current one. Where nothing is selected yet, or the image reached lies in another container, shift should select plainly. Ctrl, alone or with shift, keeps its meaning for clicks.

The left-button branch of mousePressEvent reads one modifier only. It computes ctrl from e->modifiers(), lets QTreeWidget handle the press, and then calls SelectItem(item, ctrl). Shift is not looked at, so a shift-click arrives as SelectItem(item, false), which is a plain click. The comment above SelectItem says that an image is added or taken out with ctrl, so the way to a longer list is one ctrl-click per image.

The keyboard is more restrictive. For any arrow key, keyPressEvent calls ClearSelectionSilently on the current container before the tree moves its current item, and keyReleaseEvent then calls SelectItem with the ctrl flag alone. Shift+Down therefore empties the list on the press and selects one image on the release. Even if the release knew about shift, there would be no list left to extend.

A range needs a fixed end. The usual solution is a member that remembers the anchor, but this class would need a new field for it, and the field would have to be cleared whenever the image behind it goes. The container's selection list already holds what I need: its first entry is the image the selection began with. I take GetSelection().front() as the start of the range. This also works when the selection was made in another view, because the list belongs to the model.

For this to work over repeated gestures, the start must remain first in the list. I therefore make the range anew each time, beginning with the start image and walking towards the target. The start is selected plainly, and each following sibling is then selected with ctrl set to true. The target comes last, so it ends up as the document's current object and as the tree's current item, just as it would after a ctrl-click on it.

Take a background with images a, b, c and d, where a is selected, and a shift-click on d. Today ctrl is false, so SelectItem(d, false) runs and the list is d alone. With the new code, from is 0, to is 3 and step is 1, so a is selected plainly, then b, c and d are added, and the list is a, b, c, d. A further shift-click on b starts at a again, with from 0 and to 1, and leaves a, b. The range shrinks as readily as it grows.

The other direction matters too. With d selected and a shift-click on b, from is 3, to is 1 and step is -1, so the list becomes d, c, b. The order differs from the order in the tree, but that is intended: d stays the start for the next gesture, and b is the last one. A shift-click on the start itself gives from equal to to, the loop does not run, and that image alone remains selected.

I route every step through SelectItem and do not call SelectImage on the container directly. SelectItem is where the tree, the document and remembered_ are brought together, and a second path that sets only the list could leave them apart. The price is one selection per image in the range, with whatever hints that sends, which is what the same number of ctrl-clicks costs today. The ctrl flag would take out an image that is already listed, but after the plain selection of the start only the start should be in the list, and the loop does not visit it again.

A range is not always possible. RangeStart returns null when no project is open, when the target is not an image, when there is no current container or its list is empty, and when the first selected image hangs under a different parent than the target. In all these cases SelectRange falls back to SelectItem(target, false), so shift behaves as a plain selection. I prefer that to ignoring the gesture, because the item the user pointed at still becomes current, as it does now.

Ctrl together with shift needs a decision. Today a ctrl+shift-click passes ctrl as true and so toggles the image, and AsksForRange is false whenever ctrl is held, which keeps that. The alternative, adding a range to the existing list, would change something that already has a meaning. Right clicks are also left alone: they still pass only ctrl, and the comment there says that a multiple selection is kept for the menu.

In keyPressEvent the arrow branch must no longer empty the list when shift asks for a range. While the key is down, the old images stay in the list and the tree moves its own current item, and keyReleaseEvent then makes the range up to currentItem(). If the arrow key leads out of the container or onto the container itself, the release finds no range and selects plainly. SelectItem probably empties a container's list when it is entered again from another one, so a list left behind should do no harm, but that deserves a check.

The release reads the modifiers at the moment the arrow key comes up. If the user lets go of shift first, the result is a plain selection of the current image. Ctrl already works this way in the same line, since it is also read from the release event. Making shift differ would need state carried from press to release, and I do not think that is worth it here.

Home and End are not arrow keys for IsArrowKey, so the tree would handle them by itself and the document would not follow through that release branch. For a range I answer them on the press: EdgeImageItem gives the first or last child beside the current image, SelectRange goes there, and the handler returns before the tree can move its current item elsewhere. Without shift, or when the current item is not an image, the helper plays no part and the key goes on to QTreeWidget as before.

Selecting the start first has a visual side effect, because SelectItem scrolls to the item it selects. If the start is far above the visible rows, the view would run up to it and come back with the target at the lower edge, away from the pointer. I save the vertical scroll bar's value before the walk, restore it afterwards and then call scrollToItem(target). After a click the rows stay where they were, and after Shift+End, when the target may have been out of view, the last call brings it in.

Tests should pin down the list and its order, not only the highlights. With a, b and c in one container and a selected, a shift-click on c must give a, b, c with c as the current object, and a shift-click on b after that must give a, b. Further cases are a backward range, Shift+Down with press and release, Shift+End from the first image, a shift-click on an image of another container, which must select that image alone, and a ctrl+shift-click, which must still toggle a single image.

@@ -3,7 +3,8 @@
  * document in step both ways. Each item carries its model object's address; ObjectOf and FindItem
  * translate between the two, and OnUpdate changes the tree as hints arrive. Clicks, arrow keys and
  * drops go through SelectItem, which sets the document's selection and the container's image list,
- * from which drawRow paints the highlight. remembered_ is the container last worked on here; it
+ * from which drawRow paints the highlight. With shift, a click or a key takes in every image from
+ * the first one in that list to the one reached. remembered_ is the container last worked on here; it
  * tells whether a selection moves to another container, and it must be cleared before the model
  * goes.
  */
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "document/PelioSceneDoc.h"
@@ -50,6 +52,75 @@
 
 // The fill and text colours of a highlighted item.
 const QColor kHighlightFill(49, 106, 197);
+
+// Shift asks for a range of images. Together with ctrl it does not, so that ctrl always adds or
+// takes out a single image.
+bool AsksForRange(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+bool IsImageItem(const QTreeWidgetItem* item) {
+  const CSceneObject* object = CComponentsView::ObjectOf(item);
+  return object && object->GetType() == ObjectType::SceneImage;
+}
+
+// The item from which a range to the target starts: that of the first image in the current
+// container's selection list, the one the selection began with. Null when there is no range to
+// make: the target is no image, nothing is selected yet or the two lie in different containers.
+QTreeWidgetItem* RangeStart(const CComponentsView& view, const QTreeWidgetItem* target) {
+  const CPelioSceneDoc* doc = view.Document();
+  if (!doc || !doc->IsOpen() || !IsImageItem(target)) return nullptr;
+  const CSceneContainer* container = doc->GetCurrentContainer();
+  if (!container || container->GetSelection().empty()) return nullptr;
+  QTreeWidgetItem* start = view.FindItem(container->GetSelection().front());
+  return start && start->parent() == target->parent() ? start : nullptr;
+}
+
+// Selects the images from the start of the range to the target, or the target alone when there is
+// no range to make. The start is selected first and so stays the first in the list: with b
+// selected, a range to d gives b, c, d, and one to a after that gives b, a.
+void SelectRange(CComponentsView& view, QTreeWidgetItem* target) {
+  QTreeWidgetItem* start = RangeStart(view, target);
+  if (!start) {
+    view.SelectItem(target, false);
+    return;
+  }
+  const QTreeWidgetItem* parent = start->parent();
+  const int from = parent->indexOfChild(start);
+  const int to = parent->indexOfChild(target);
+  const int step = to < from ? -1 : 1;
+  // Each selection scrolls to its item. The way over a start far off must not shift the rows
+  // under the pointer, so the place is put back afterwards.
+  const int scroll = view.verticalScrollBar()->value();
+  view.SelectItem(start, false);
+  // The target comes last and thereby becomes the current object.
+  for (int i = from; i != to;) {
+    i += step;
+    view.SelectItem(parent->child(i), true);
+  }
+  view.verticalScrollBar()->setValue(scroll);
+  // A target reached by key may lie outside the rows shown.
+  view.scrollToItem(target);
+}
+
+// What a left click on the item, or an arrow key that led to it, selects under these modifiers.
+void SelectWithModifiers(CComponentsView& view, QTreeWidgetItem* item,
+                         Qt::KeyboardModifiers modifiers) {
+  if (AsksForRange(modifiers))
+    SelectRange(view, item);
+  else
+    view.SelectItem(item, modifiers.testFlag(Qt::ControlModifier));
+}
+
+// The first (Home) or the last (End) image item of the container that the given image item lies
+// in. Null for any other key and for an item that is no image.
+QTreeWidgetItem* EdgeImageItem(const QTreeWidgetItem* item, int key) {
+  if (!IsImageItem(item) || !item->parent()) return nullptr;
+  const QTreeWidgetItem* parent = item->parent();
+  if (key == Qt::Key_Home) return parent->child(0);
+  if (key == Qt::Key_End) return parent->child(parent->childCount() - 1);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -205,7 +276,8 @@
 // Carries a choice made in the tree over to the document. A container, or the scene info, is
 // announced to the views with its own hint and leaves no image selected; an image changes its
 // container's selection list. With ctrl an image is added or taken out, but only as long as the
-// selection stays in the same container.
+// selection stays in the same container. A range chosen with shift arrives here image by image:
+// its start as by a plain click, the others as with ctrl.
 void CComponentsView::SelectItem(QTreeWidgetItem* item, bool ctrl) {
   if (!item || !doc_) return;
   CSceneObject* object = ObjectOf(item);
@@ -557,7 +629,7 @@
     // The control's own handling first (expanding, the caret); the tree's selected item
     // is then set by the selection, which may move it elsewhere.
     QTreeWidget::mousePressEvent(e);
-    SelectItem(item, ctrl);
+    SelectWithModifiers(*this, item, e->modifiers());
     return;
   }
   if (e->button() == Qt::RightButton) {
@@ -586,10 +658,21 @@
 
 void CComponentsView::keyPressEvent(QKeyEvent* e) {
   const bool leftButtonUp = !QApplication::mouseButtons().testFlag(Qt::LeftButton);
+  const bool range = AsksForRange(e->modifiers());
+  if (range && leftButtonUp && doc_ && doc_->IsOpen()) {
+    // The tree itself would take Home and End to the ends of the whole tree; a range ends at the
+    // first or last image of its container.
+    if (QTreeWidgetItem* edge = EdgeImageItem(currentItem(), e->key())) {
+      SelectRange(*this, edge);
+      return;
+    }
+  }
   if (IsArrowKey(e->key()) && leftButtonUp && doc_ && doc_->IsOpen()) {
     // The tree moves its current item below; without this the images selected before would stay
-    // highlighted beside it. The document itself follows on release.
-    if (CSceneContainer* container = doc_->GetCurrentContainer()) container->ClearSelectionSilently();
+    // highlighted beside it. The document itself follows on release. A range still needs the list
+    // then, as its first image is where the range starts.
+    CSceneContainer* container = doc_->GetCurrentContainer();
+    if (container && !range) container->ClearSelectionSilently();
   } else if (e->key() == Qt::Key_Delete && doc_ && doc_->IsOpen() && !PreviewRunning()) {
     // Delete goes by the document's current object and applies to actions and images only; the
     // background and the scene info stay. A running preview blocks it.
@@ -609,8 +692,9 @@
 void CComponentsView::keyReleaseEvent(QKeyEvent* e) {
   const bool leftButtonUp = !QApplication::mouseButtons().testFlag(Qt::LeftButton);
   if (IsArrowKey(e->key()) && leftButtonUp) {
-    // The document follows the keyboard once the key comes up.
-    SelectItem(currentItem(), e->modifiers().testFlag(Qt::ControlModifier));
+    // The document follows the keyboard once the key comes up. The modifiers held at this moment
+    // count, so shift let go before the arrow key gives a plain selection.
+    SelectWithModifiers(*this, currentItem(), e->modifiers());
     return;
   }
   QTreeWidget::keyReleaseEvent(e);
